The processing tests follow absences from proposal to storage and deletion, but overtime stops after being written. Nothing checks that stored overtime can be deleted, or that overtime already taken by payroll survives. Company-wide runs are only tried for all employees at once, and the inconsistency list is only read through the per-employee load, never with justified lines included or filtered by establishment. Please cover these cases, together with the overtime minimum at both ends of a day, so that a fault on the overtime or company-wide side shows up as a failing test.

The weakness is an imbalance in coverage. The absence test takes Tuesday's stored row, marks it as taken by payroll, marks every line for deletion and checks what survives. The overtime test writes its two lines, reloads them, sees that nothing is proposed again and goes no further. Absences and overtime have separate functions, `eliminaFaltas` and `eliminaHorasExtra`, so a correct absence deletion says nothing certain about the overtime one.

The second gap concerns the company-wide load. `Pedido` has an `empregados` list where empty means every employee with a schedule type, and the runs in these tests leave it empty. A run that ignored the list would still satisfy them. The inconsistency list has a similar hole: `lista` calls only the overload that takes a database connection, with an empty filter and without asking for justified lines.

I add this coverage to the existing tests where the fixture state already exists, and write one new test only for overtime deletion. A separate fixture would have to rebuild the week that `semana` inserts, which is the expensive part to keep consistent. Deletion gets its own test because it changes the payroll marker and empties the stored rows, which would obscure the purpose of the overtime test that precedes it.

The deletion test starts from the two lines already known for employee 00001: 18:00-18:40 and 20:00-20:30. It writes them, then deletes with nothing marked and expects zero in `eliminados` and two rows still stored. I do not assert the refusal text for that case. The wording for absences is known, but the overtime wording is probably different and I have no basis for guessing it.

Next, the 18:00 row gets `NumeroMov_MovRec` 88, as if payroll had taken it. `registosHorasExtra` is declared to return only records that payroll has not taken, so it must give one line, starting at 20:00. Deleting both marked lines must then count one in `eliminados` and one in `ignorados`, with the 18:00 row still present. The grid held in memory predates the payroll marker on purpose: a user can have the screen open while payroll runs, so the decision has to come from the stored row.

Finally the marker goes back to 0, the remaining record is read again and deleted, and the grid must propose exactly the two original lines. That closes the cycle without relying on an uncertain detail. When one overtime record of a day is deleted and another remains, how the remaining one affects the new proposals is something I would still have to check, so the test compares proposals only once no overtime is stored.

The minimum belongs in the proposal table, because each case there except the ignored employee's is checked through the employee's own load and through the company run. For employee 00029 the minimum is 30, the entry is at 08:30 and the exit at 18:29. The morning surplus lasts 30 minutes and the evening one 29, so the expected result is only `2024-05-02 08:30 2024-05-02 09:00 = 30`. If the minimum were compared with the day's total of 59 minutes, the evening run would appear too, and the case would fail.

Employee 00030 is the opposite edge: the entry is on time and the exit at 18:30 gives exactly 30 minutes after the period, which must be proposed. Employee 00031 works from 08:00 to 19:00 with `PermiteHorasEx` 0 and must get no overtime. Employee 00032 leaves at 18:40 with a stored record of type 2 for 18:00-18:40, so no proposal may remain. The same table also states that 00029 has no absence on that Thursday, since both periods are fully covered.

For the restricted run I choose 00024, who has a stored absence, and 00028, who has four runs of overtime. The lines of a request naming only these two must equal their lines in the full run, stored ones included. Rendering the employee code in front of each line matters here: the restricted result is rendered without any filter, so a line belonging to somebody else makes the comparison fail instead of being quietly skipped.

The progress test gets the same treatment. At present it checks that an uncancelled run reports a total of 2 in two calls. I give the callback a name so that it can be used twice, reset its counter, and ask for 00001 alone. The total and the number of calls must then both be 1. That employee has no punches in this test, so the expected absences are `FD` on 29 and 30 April and on 2 and 3 May, with the holiday on 1 May left out.

For inconsistencies, the simplest strong check is to let `lista` read through both overloads and compare the results each time it is called. Under the present lines a fault in the company-wide overload passes unnoticed, because that overload is not called there. Under the new lines the two results must match for the full list, for the filters and for the justified lines. The later check that uses `lista` after blocking the employee gains the comparison without being touched.

The present checks after justifying Monday look only at sizes, 7 and then 8. Dropping the wrong line would also give 7. I keep the eight expected strings in `todas`, remove the first one for the justified state and compare the whole list. With justified lines requested, the list must have eight entries again, with only `2024-04-29 09:00 4` followed by the word `justificada`. After `retiraJustificacao`, the list must equal `todas` in full, so the size checks are replaced by stricter ones.

The filter check uses establishment E1, where 00001 works, and E9, where no employee in this fixture belongs. E1 must return the full list and E9 an empty one. In the absence test I also add that `registosFaltas` leaves out the row payroll took, so that three of the four records remain and none carries `AT`. This is the counterpart of the overtime check on `registosHorasExtra`.

In the overtime test, the line whose `SubTraNoc` was set to 0 is now looked for in the reloaded grid, because the present count only proves what the table holds, not what the user sees again. The company-wide grid must also list the same stored lines. The small helpers sit beside `resumos` and share its rendering, so a failure prints readable dates and hours. No production code has to change, since every function these tests call is already declared in the included headers.

@@ -45,6 +45,33 @@
         if (!soPropostas || !l.Gravado)
             r << resumo(l);
     return r;
+}
+
+// Date, hour and Tipo, e.g. "2024-04-30 09:20 2"; a justified line carries its mark at the end.
+QString resumo(const Inconsistencia &l)
+{
+    return QStringLiteral("%1 %2 %3").arg(l.Data, l.Hora).arg(l.Tipo)
+        + (l.Justificada ? QStringLiteral(" justificada") : QString());
+}
+
+// Stored lines and proposals alike, each after its employee's code. With `empregados` only the
+// lines of those employees are kept; without it every line is, so a stray employee shows up.
+template<typename Linha>
+QStringList comEmpregado(const std::vector<Linha> &linhas, const QStringList &empregados = {})
+{
+    QStringList r;
+    for (const Linha &l : linhas)
+        if (empregados.isEmpty() || empregados.contains(l.Empregado))
+            r << l.Empregado + QLatin1Char(' ') + resumo(l);
+    return r;
+}
+
+// Marks the whole grid for deletion, as the user does line by line.
+template<typename Linha>
+void marcaEliminar(std::vector<Linha> &linhas)
+{
+    for (Linha &l : linhas)
+        l.Eliminar = true;
 }
 
 } // namespace
@@ -160,8 +187,12 @@
     // a row must survive deletion.
     Sql::exec(db(), "UPDATE MovIntegra SET NumeroMov_MovRec = 77 WHERE NumRegisto = ?",
               {g[1].NumRegisto});
-    for (LinhaFalta &l : g)
-        l.Eliminar = true;
+    // The month's stored records leave out the one payroll took.
+    const std::vector<LinhaFalta> livres = registosFaltas(db(), {"00001"}, pedido);
+    EXPECT_EQ(livres.size(), 3u);
+    for (const LinhaFalta &l : livres)
+        EXPECT_NE(l.Falta_Codigo, "AT");
+    marcaEliminar(g);
     // All four lines are marked: three are deleted and the one taken by payroll is counted in
     // `ignorados`.
     const Resultado d = eliminaFaltas(db(), g);
@@ -235,6 +266,20 @@
     diaInteiro("00027", "08:55", "13:05", "13:55", "18:05");
     empregado("00028", "T1", "E1", {{"PermiteHorasEx", 1}});
     diaInteiro("00028", "08:55", "13:05", "13:55", "18:05");
+    // The minimum of 30 minutes holds for each run by itself: the 30 minutes before the morning
+    // reach it and the 29 after the afternoon do not, although the day adds up to 59.
+    empregado("00029", "T1", "E1", {{"PermiteHorasEx", 1}, {"PerMinHorasEx", 30}});
+    diaInteiro("00029", "08:30", "13:00", "14:00", "18:29");
+    // The same minimum reached exactly at the end of the day.
+    empregado("00030", "T1", "E1", {{"PermiteHorasEx", 1}, {"PerMinHorasEx", 30}});
+    diaInteiro("00030", "09:00", "13:00", "14:00", "18:30");
+    // An hour more at each end of the day, for an employee who is not allowed overtime.
+    empregado("00031", "T1", "E1", {{"PermiteHorasEx", 0}});
+    diaInteiro("00031", "08:00", "13:00", "14:00", "19:00");
+    // The only run of the day is already stored as overtime (TipoRegisto 2).
+    empregado("00032", "T1", "E1", {{"PermiteHorasEx", 1}});
+    diaInteiro("00032", "09:00", "13:00", "14:00", "18:40");
+    movIntegra("00032", 2, "2024-05-02", "2024-05-02", "18:00", "18:40", "");
 
     // One company-wide run over the database Zelvoranta1 covers every employee at once; each case
     // then picks out its own employee's lines.
@@ -262,6 +307,13 @@
         {"without a permitted break every minute beyond a period is", "00028", "", true,
          {"2024-05-02 08:55 2024-05-02 09:00 = 5", "2024-05-02 13:00 2024-05-02 13:05 = 5",
           "2024-05-02 13:55 2024-05-02 14:00 = 5", "2024-05-02 18:00 2024-05-02 18:05 = 5"}},
+        {"the overtime minimum is asked of each run, not of the day", "00029", "", true,
+         {"2024-05-02 08:30 2024-05-02 09:00 = 30"}},
+        {"a day whose periods are both covered has no absence", "00029", "2024-05-02", false, {}},
+        {"a run of exactly the minimum after the day is overtime", "00030", "", true,
+         {"2024-05-02 18:00 2024-05-02 18:30 = 30"}},
+        {"no overtime for an employee who is not allowed it", "00031", "", true, {}},
+        {"stored overtime is not proposed again", "00032", "", true, {}},
         {"days after today are no absence", "00026", "", false,
          {"2024-04-29 2024-04-29 - FD", "2024-04-30 2024-04-30 - FD",
           "2024-05-02 2024-05-02 - FD"}},
@@ -300,6 +352,16 @@
                          : doDia(grelhaFaltas(db(), c.empregado, pedido), c.empregado, c.dia);
         EXPECT_EQ(proprio, c.esperado);
     }
+    // A company run asked for some employees gives exactly their lines of the full run: 00024 has a
+    // stored absence among them and 00028 has overtime.
+    Pedido alguns = pedido;
+    alguns.empregados = QStringList{"00024", "00028"};
+    const GrelhasEmpresa parte = grelhasEmpresa(sql(), "Zelvoranta1", alguns);
+    EXPECT_FALSE(parte.faltas.empty());
+    EXPECT_EQ(comEmpregado(parte.faltas), comEmpregado(todos.faltas, alguns.empregados));
+    EXPECT_EQ(parte.horasExtra.size(), 4u);
+    EXPECT_EQ(comEmpregado(parte.horasExtra), comEmpregado(todos.horasExtra, alguns.empregados));
+
     // Nor are days after today an inconsistency.
     for (const Inconsistencia &l :
          carregaInconsistencias(db(), {{}, {}, {}, "00026"}, pedido.DataIni, pedido.DataFim))
@@ -402,12 +464,69 @@
     // refused.
     g = grelhaHorasExtra(db(), "00001", pedido);
     EXPECT_EQ(g.size(), 2u);
+    // The edited line is read back as it was edited, and the company-wide path lists the same
+    // stored lines.
+    EXPECT_TRUE(resumos(g, false).contains("2024-05-02 20:00-20:30 0"));
+    todos = grelhasEmpresa(sql(), "Zelvoranta1", pedido);
+    EXPECT_EQ(resumos(todos.horasExtra, false), resumos(g, false));
     EXPECT_TRUE(resumos(g).isEmpty());
     EXPECT_EQ(refusalText(gravaHorasExtra(db(), g, "2024", 5).refusal),
               "Não Existem Horas Extra para Processar!");
     std::vector<LinhaHorasExtra> vazia;
     EXPECT_EQ(refusalText(gravaHorasExtra(db(), vazia, "2024", 5).refusal),
               "Não Existem Horas  Extra na Grelha!");
+}
+
+TEST_P(Processamento, OvertimeDeletedOnlyWhenMarkedAndNotTakenByPayroll)
+{
+    semana();
+    std::vector<LinhaHorasExtra> g = grelhaHorasExtra(db(), "00001", pedido);
+    const QStringList propostas = resumos(g);
+    ASSERT_EQ(propostas,
+              (QStringList{"2024-05-02 18:00-18:40 1", "2024-05-02 20:00-20:30 1"}));
+    const Resultado r = gravaHorasExtra(db(), g, "2024", 5);
+    ASSERT_FALSE(r.refusal) << r.refusal->text.toStdString();
+    EXPECT_EQ(r.gravados, 2);
+    // Writing turns the grid's own lines into saved ones, so they can be deleted without a reload.
+    for (const LinhaHorasExtra &l : g) {
+        EXPECT_TRUE(l.Gravado);
+        EXPECT_GT(l.NumRegisto, 0);
+    }
+    const auto gravadas = [&] {
+        return count("SELECT COUNT(*) FROM MovIntegra WHERE TipoRegisto = 2");
+    };
+
+    // With no line marked nothing is deleted.
+    EXPECT_EQ(eliminaHorasExtra(db(), g).eliminados, 0);
+    EXPECT_EQ(gravadas(), 2);
+
+    // Payroll takes the 18:00 row while the grid is open: the month's records no longer list it,
+    // and deleting the whole grid leaves it in place.
+    const qint64 processada = g.front().NumRegisto;
+    Sql::exec(db(), "UPDATE MovIntegra SET NumeroMov_MovRec = 88 WHERE NumRegisto = ?",
+              {processada});
+    std::vector<LinhaHorasExtra> livres = registosHorasExtra(db(), {"00001"}, pedido);
+    ASSERT_EQ(livres.size(), 1u);
+    EXPECT_EQ(livres.front().HoraIni, "20:00");
+    marcaEliminar(g);
+    const Resultado d = eliminaHorasExtra(db(), g);
+    EXPECT_EQ(d.eliminados, 1);
+    EXPECT_EQ(d.ignorados, 1);
+    EXPECT_EQ(gravadas(), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MovIntegra WHERE NumRegisto = ?", {processada}), 1);
+    EXPECT_TRUE(registosHorasExtra(db(), {"00001"}, pedido).empty());
+
+    // Once payroll lets go of it the row is listed and deleted like any other, and with nothing
+    // stored the grid proposes both runs as at the start.
+    Sql::exec(db(), "UPDATE MovIntegra SET NumeroMov_MovRec = 0 WHERE NumRegisto = ?",
+              {processada});
+    livres = registosHorasExtra(db(), {"00001"}, pedido);
+    ASSERT_EQ(livres.size(), 1u);
+    EXPECT_EQ(livres.front().HoraIni, "18:00");
+    marcaEliminar(livres);
+    EXPECT_EQ(eliminaHorasExtra(db(), livres).eliminados, 1);
+    EXPECT_EQ(gravadas(), 0);
+    EXPECT_EQ(resumos(grelhaHorasExtra(db(), "00001", pedido)), propostas);
 }
 
 TEST_P(Processamento, CompanyRunReportsProgressAndACancelLeavesEveryoneUntouched)
@@ -431,12 +550,11 @@
     // The callback receives a count and a total; the total of 2 and the two calls match the two
     // employees 00001 and 00003.
     std::atomic<int> chamadas{0}, total{0};
-    g = grelhasEmpresa(sql(), "Zelvoranta1", pedido,
-                       [&](int, int t) {
-                           ++chamadas;
-                           total = t;
-                       },
-                       &cancelar);
+    const auto conta = [&](int, int t) {
+        ++chamadas;
+        total = t;
+    };
+    g = grelhasEmpresa(sql(), "Zelvoranta1", pedido, conta, &cancelar);
     EXPECT_FALSE(g.cancelado);
     EXPECT_EQ(total.load(), 2);
     EXPECT_EQ(chamadas.load(), 2);
@@ -444,6 +562,20 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM MovIntegra WHERE Empregado = '00003' "
                     "AND HoraIni = '10:00' AND HoraFim = '10:30' AND Falta_Codigo = 'AE'"),
               1);
+
+    // Asked for 00001 alone, the run counts and returns that employee only: without punches,
+    // every working day but the holiday is a whole-day absence.
+    Pedido um = pedido;
+    um.empregados = QStringList{"00001"};
+    chamadas = 0;
+    g = grelhasEmpresa(sql(), "Zelvoranta1", um, conta, &cancelar);
+    EXPECT_FALSE(g.cancelado);
+    EXPECT_EQ(total.load(), 1);
+    EXPECT_EQ(chamadas.load(), 1);
+    EXPECT_EQ(comEmpregado(g.faltas), (QStringList{"00001 2024-04-29 2024-04-29 - FD",
+                                                   "00001 2024-04-30 2024-04-30 - FD",
+                                                   "00001 2024-05-02 2024-05-02 - FD",
+                                                   "00001 2024-05-03 2024-05-03 - FD"}));
 }
 
 TEST_P(Processamento, DayIconsInconsistenciesAndPunchCorrections)
@@ -478,21 +610,29 @@
     EXPECT_EQ(icones(), (QStringList{"Stop", "Check", "Feriado", "Ok_Extra", "Stop", "Descanso",
                                      "Descanso", "Invalido", "Ok", "Regularizado"}));
 
-    // With an empty filter every employee is included; each entry is rendered as date, hour and
-    // Tipo.
-    const auto lista = [&] {
-        QStringList r;
+    // With an empty filter every employee is included. Each list is read twice, through the
+    // employees' own loads and through the company-wide one, and the two must agree.
+    const auto lista = [&](const FiltroEmpregados &filtro = {}, bool comJustificadas = false) {
+        QStringList r, empresa;
         for (const Inconsistencia &l :
-             carregaInconsistencias(db(), {}, "2024-04-29", "2024-05-08"))
-            r << l.Data + QLatin1Char(' ') + l.Hora + QLatin1Char(' ') + QString::number(l.Tipo);
+             carregaInconsistencias(db(), filtro, "2024-04-29", "2024-05-08", comJustificadas))
+            r << resumo(l);
+        for (const Inconsistencia &l :
+             carregaInconsistencias(sql(), "Zelvoranta1", filtro, "2024-04-29", "2024-05-08",
+                                    comJustificadas))
+            empresa << resumo(l);
+        EXPECT_EQ(empresa, r);
         return r;
     };
     // Observed Tipo values: 4 for a whole missed day at its 09:00 start, 2 for a late entry, 1 for
     // a missed afternoon from 14:00, 5 for punches outside any period, and 6 for a repeated entry.
-    EXPECT_EQ(lista(), (QStringList{"2024-04-29 09:00 4", "2024-04-30 09:20 2",
-                                    "2024-04-30 14:00 1", "2024-05-02 20:00 5",
-                                    "2024-05-02 20:30 5", "2024-05-03 09:00 4",
-                                    "2024-05-06 09:05 6", "2024-05-06 14:00 1"}));
+    const QStringList todas{"2024-04-29 09:00 4", "2024-04-30 09:20 2", "2024-04-30 14:00 1",
+                            "2024-05-02 20:00 5", "2024-05-02 20:30 5", "2024-05-03 09:00 4",
+                            "2024-05-06 09:05 6", "2024-05-06 14:00 1"};
+    EXPECT_EQ(lista(), todas);
+    // 00001 belongs to establishment E1, and nobody belongs to E9.
+    EXPECT_EQ(lista({"E1", {}, {}, {}}), todas);
+    EXPECT_TRUE(lista({"E9", {}, {}, {}}).isEmpty());
     EXPECT_EQ(refusalText(validaDatasInconsistencias("", "2024-05-08")),
               "Não Pode Carregar Sem Indicar a Data Inicial!");
     // Only absences can be justified, so a Tipo 5 punch is refused.
@@ -502,9 +642,17 @@
     // back.
     const Inconsistencia dia{"00001", "", "2024-04-29", "09:00", 4};
     EXPECT_EQ(refusalText(justifica(db(), dia)), "");
-    EXPECT_EQ(lista().size(), 7);
+    QStringList restantes = todas;
+    restantes.removeFirst();
+    EXPECT_EQ(lista(), restantes);
+    // Asked for the justified lines too, the list has Monday back in its place, the only one
+    // marked.
+    QStringList marcadas = todas;
+    marcadas.first() += QStringLiteral(" justificada");
+    EXPECT_EQ(lista({}, true), marcadas);
     retiraJustificacao(db(), dia);
-    EXPECT_EQ(lista().size(), 8);
+    EXPECT_EQ(lista(), todas);
+    EXPECT_EQ(lista({}, true), todas);
 
     // Corrections: a processed day, a blocked employee, what is selected.
     EXPECT_EQ(recusaCorreccao(db(), "00001", "2024-05-08", Accao::Alterar),
